The tests for connected segments do not test connected segments. The corner and the translucent line are both handed over whole through `drawLine`, as is the line without length, although shapes pass their edges to a tablet one at a time through `drawLineSeg`. If the tablet stopped joining those segments, these checks would still pass. Please cover lines drawn segment by segment: a round corner, even translucency where segments meet, dashes that run on across short segments, a new line where colour or width changes, and a zero-length segment showing as a dot. Existing checks should stay.

The test `connectedSegmentsAreOneLineWithJoints` promises something about segments, and its first comment speaks of a thick corner drawn in two segments. The code beneath it calls `drawLine(square(20, 80), true, kBlack)`, which hands over a closed outline in a single call. The tablet knows from the start that these points belong together, so nothing has to be joined. The comment describes a case that the test does not run.

That matters because `drawLine` is not how shapes draw. The tablet interface says that shapes hand over line segments one at a time, in the order of their edges, and `gxCairoTablet` documents that segments of equal look, each starting exactly where the one before ended, become one line with joints. This promise belongs to `drawLineSeg`, so a regression there would show in outlines drawn by regions while these checks stayed green.

The translucent check has a second weakness. Its points (10, 50), (50, 50) and (90, 50) lie on one straight line, and it compares pixel (50, 50) with pixel (30, 50). Two separate strokes on such a line overlap only if their ends reach past the shared point. With flat ends they would merely touch at x = 50, and the two pixels would be equal even without any joining. A right-angled corner is a better probe, because there the bodies of the two strokes overlap whatever their ends look like.

I therefore want a small helper, `drawPieces`, that walks a list of points and calls `drawLineSeg` for each neighbouring pair on the overlay layer. Drawing through `gxRegion::draw` would be closer to real use, but it would bring in the order of edges and the closing edge, and a failure would then be harder to place. The helper keeps the input visible: an open line through exactly the points given.

The new corner runs from (20, 80) through (20, 20) to (80, 20), so the corner at (20, 20) is a joint in the middle of the line and not its start or end. At width 20 a round joint there has radius 10. The centre of pixel (14, 14) is about 7.8 from the corner, so the pixel must be black, while the centre of pixel (10, 10) is about 13.4 away, so it must stay white. A pointed joint would fail the second check.

For translucency I use the same corner at width 10 and opacity 0.5. The vertical segment covers columns 15 to 24 and the horizontal one rows 15 to 24, so both contain pixel (22, 22). If they are joined, that pixel has the same grey as pixel (20, 50), with red near 127. If they were painted separately, half-opaque black would be laid on twice and the value would fall to about 64. I also pin the value at (20, 50), so that the comparison cannot succeed on two white pixels.

Joining must also stop at the right moment, since the documented rule asks for equal look. I draw a red segment, then a blue one from its end, then another blue one at width 4 from there. If colour were ignored, the segment along the top would come out red instead of blue. If width were ignored, pixel (76, 50) would be blue, because a line of width 10 around x = 80 starts at column 75. A line of width 4 covers columns 78 to 81 and leaves that pixel white. Pixel (50, 16) checks in turn that the middle segment keeps its full width.

Dashes show joining in another way. The present dash check draws one long segment and expects between 150 and 350 black pixels, both limits excluded. I add the same length made of twenty segments of 5 units, with dashes of 10 and width 4. If the pattern began anew at each segment, every segment would lie within its first dash, and the line would be solid: 100 by 4, which is 400 pixels and above the limit. As one line it has gaps and should fall within the same limits. I do not require exactly the same count as for the single segment, since extra points along the line could affect edge pixels.

The dot check has the same mismatch, because it passes a single point to `drawLine`. The class documents that a zero-length segment shows as a dot, so I add `drawLineSeg` from (50, 50) to (50, 50) at width 8. Pixel (50, 50) must be black and pixel (50, 40) white, just as for the single point. I also expect `skipped()` to be 0, since such a segment can be shown and must not be counted as refused.

The existing assertions stay as they are, because `drawLine` deserves its own coverage. The one comment that misdescribes its code needs new wording, so that it speaks of an outline handed over in one call. All new expectations follow from documented behaviour and pixel geometry, so they should hold for the tablet as it stands.

@@ -47,6 +47,15 @@
 
 Points square(double low, double high) {
   return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
+// Draws an open line through the points one segment at a time, as shapes hand over their edges.
+void drawPieces(gxCairoTablet& tablet, const Points& points, const gxColor& colour) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const gxVector<2>& from = points[i - 1];
+    const gxVector<2>& to = points[i];
+    tablet.drawLineSeg({from.x(), from.y()}, {to.x(), to.y()}, colour, gxUITablet::eOverlayLayer);
+  }
 }
 
 // Only exact matches count, so partly covered edge pixels are left out.
@@ -135,7 +144,7 @@
 }
 
 TEST(CairoTablet, connectedSegmentsAreOneLineWithJoints) {
-  // A thick corner drawn in two segments: without a joint its outer corner would stay open.
+  // A thick outline handed over in one call: without a joint its outer corner would stay open.
   gxCairoTablet tablet = white();
   tablet.strokeWidth(20.0);
   tablet.drawLine(square(20, 80), true, kBlack);
@@ -152,6 +161,40 @@
   // If the segments were stroked one by one, the overlap at 50 would be darker than the pixel at
   // 30.
   EXPECT_EQ(at(seen(thin), 50, 50), at(seen(thin), 30, 50));
+}
+
+TEST(CairoTablet, segmentsDrawnOneByOneAreJoined) {
+  const Points corner = {{20, 80}, {20, 20}, {80, 20}};
+  gxCairoTablet thick = white();
+  thick.strokeWidth(20.0);
+  drawPieces(thick, corner, kBlack);
+  const gxPicture joined = seen(thick);
+  EXPECT_EQ(at(joined, 14, 14), kBlack);
+  EXPECT_EQ(at(joined, 10, 10), kWhite) << "round";
+  gxCairoTablet thin = white();
+  thin.strokeWidth(10.0);
+  thin.opacity(0.5);
+  drawPieces(thin, corner, kBlack);
+  const gxPicture picture = seen(thin);
+  // Both segments cover pixel (22, 22), whatever their ends look like; painted one by one they
+  // would make it darker than pixel (20, 50), which only the first one covers.
+  EXPECT_NEAR(at(picture, 20, 50).red(), 127, 2);
+  EXPECT_EQ(at(picture, 22, 22), at(picture, 20, 50));
+}
+
+TEST(CairoTablet, aChangeOfLookStartsANewLine) {
+  gxCairoTablet tablet = white();
+  tablet.strokeWidth(10.0);
+  tablet.drawLineSeg({20, 80}, {20, 20}, kRed, gxUITablet::eOverlayLayer);
+  tablet.drawLineSeg({20, 20}, {80, 20}, kBlue, gxUITablet::eOverlayLayer);
+  tablet.strokeWidth(4.0);
+  tablet.drawLineSeg({80, 20}, {80, 80}, kBlue, gxUITablet::eOverlayLayer);
+  const gxPicture picture = seen(tablet);
+  EXPECT_EQ(at(picture, 20, 50), kRed);
+  // The width of 10 covers rows 15 to 24, the width of 4 columns 78 to 81.
+  EXPECT_EQ(at(picture, 50, 16), kBlue);
+  EXPECT_EQ(at(picture, 80, 50), kBlue);
+  EXPECT_EQ(at(picture, 76, 50), kWhite);
 }
 
 TEST(CairoTablet, opacityMixesWithWhatLiesBelow) {
@@ -194,6 +237,16 @@
   const std::size_t dashed = countOf(seen(tablet), kBlack);
   EXPECT_GT(dashed, 150U);
   EXPECT_LT(dashed, 350U);
+  // Twenty segments of 5 units: dashes that began anew at each of them would leave no gap.
+  gxCairoTablet pieces = white();
+  pieces.strokeWidth(4.0);
+  pieces.dashes(10.0);
+  Points along;
+  for (int i = 0; i <= 20; ++i) along.push_back({5.0 * i, 50.0});
+  drawPieces(pieces, along, kBlack);
+  const std::size_t inPieces = countOf(seen(pieces), kBlack);
+  EXPECT_GT(inPieces, 150U);
+  EXPECT_LT(inPieces, 350U);
   gxCairoTablet dot = white();
   dot.drawDot({50, 50}, 10.0, kBlack);
   // A dot of radius 10 covers about π·10² ≈ 314 pixels; (40, 40) lies about 13.4 from the centre,
@@ -210,6 +263,13 @@
   tablet.drawLine(Points{{50, 50}}, true, kBlack);
   EXPECT_EQ(at(seen(tablet), 50, 50), kBlack);
   EXPECT_EQ(at(seen(tablet), 50, 40), kWhite);
+  // So does a segment that ends where it starts, and it does not count as skipped.
+  gxCairoTablet segment = white();
+  segment.strokeWidth(8.0);
+  segment.drawLineSeg({50, 50}, {50, 50}, kBlack, gxUITablet::eOverlayLayer);
+  EXPECT_EQ(at(seen(segment), 50, 50), kBlack);
+  EXPECT_EQ(at(seen(segment), 50, 40), kWhite);
+  EXPECT_EQ(segment.skipped(), 0U);
 }
 
 TEST(CairoTablet, lettersStandWhereTheyAreAskedFor) {
